Calling SetRadiusEnabled on a dialog built with a shadow has no visible result: the radius is remembered, but the white content panel keeps its square corners. Please make the call round the panel's corners by the given radius in pixels, with the shadow following the rounded outline. A title bar inside the panel should be rounded at its top corners too, so that it does not cover the panel's. Labels and buttons in the panel should not pick up the rounding. Turning the option off, or passing zero or less, should bring back the plain square style, and a panel that a subclass has styled itself should keep that style.

SetRadiusEnabled stores its two arguments in m_bRadiusEnabled and m_nRadius and does nothing else. The constructor gives m_pContent the fixed style sheet `background: #ffffff;`, which has no radius in it. A caller who asks for rounded corners therefore gets a square panel, and no hint that the request had no effect. A subclass could read the two members and draw something itself, so whether any subclass does that still has to be checked. The setter should work without such help.

The obvious step is to append a border-radius to the existing sheet, but that would be wrong here. Qt treats a sheet of bare declarations as if it were wrapped in a universal selector, so it applies to the widget and to its descendants. For the white background that is how things look today, and I want to keep it. For a radius it would mean that labels and buttons inside the panel become rounded as well. The rounded sheet therefore has to use selectors: the background stays under `*`, and the radius goes on a rule that matches the content widget.

To match the content widget I mark it with a dynamic property in the constructor and select on that property. A plain YqWidget selector would also match other kit widgets inside the panel. An object name would work at first, but a subclass can reach m_pContent and may give it a name of its own, which would silently break the rule. The property has to be set before the sheet that refers to it, and the constructor is the natural place for that.

The title bar needs its own rule. If a subclass places it at the top of the panel, it can inherit the white background and paint square corners over the rounded ones. Giving YqTitleBar the same radius at its top left and top right corners avoids that. The rule only affects title bars inside the content widget, because the sheet is set there. Another child that paints right into a bottom corner would still cover it, so a subclass with such a layout has to inset that child.

There is also a painting detail. Qt does not draw a style sheet background for every QWidget subclass unless WA_StyledBackground is set. I do not want to rely on YqWidget setting it, so the setter turns it on when it applies a positive radius. Dialogs that never ask for rounding are not touched by this. The attribute stays on after rounding is disabled, which is harmless because the plain sheet is white too. The drop shadow needs no work, since QGraphicsDropShadowEffect derives the shadow from what the widget actually paints.

Take SetRadiusEnabled(true, 8) on a dialog with a shadow. At present the members become true and 8, and the content sheet is still `background: #ffffff;`. With the new code the sheet keeps the white background under `*` and adds `border-radius: 8px` for the marked widget, plus two 8px top corners for a title bar. A following SetRadiusEnabled(false, 8) restores exactly `background: #ffffff;`. SetRadiusEnabled(true, 0) and negative values give that same plain sheet, so no invalid length reaches Qt.

Compatibility matters because a subclass may already have replaced the sheet on m_pContent. Overwriting it from a setter that used to leave it alone would be a nasty surprise. Before storing the new values, the setter works out the sheet that the old values produce, and it replaces the current sheet only if the two are equal. A dialog built without a shadow gets no content widget from the constructor, so there the call still just records its values.

The callers I know of in the tests use DoModal, SetTitle and the visibility setters, and none of those depend on the radius. A new test could use a small subclass that exposes m_pContent. It should pin the untouched default sheet, the 8px rule after enabling, the exact plain sheet after disabling and for a radius of 0, and a custom sheet surviving the call. It should also call the setter on a dialog without a shadow, to show that the missing content widget is handled.

@@ -1,9 +1,10 @@
 /*
  * Sets up a frameless dialog whose own window background is see-through. When built with a shadow,
  * it adds a white YqWidget that carries a drop-shadow effect, and subclasses set that widget's
- * geometry. The setters act on the title bar and the shadow effect only when those exist;
- * otherwise they do nothing. DoModal runs the event loop and returns m_nResult, which stays 0
- * unless code sets it before the dialog closes.
+ * geometry. SetRadiusEnabled rounds the corners of that widget. The setters act on the title bar,
+ * the white widget and the shadow effect only when those exist; otherwise they change nothing on
+ * screen. DoModal runs the event loop and returns m_nResult, which stays 0 unless code sets it
+ * before the dialog closes.
  */
 #include "YqDialog.h"
 
@@ -15,6 +16,28 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 
+namespace {
+
+// Marks the content widget, so that a style rule can address it without its children.
+constexpr char kContentProperty[] = "yqDialogContent";
+
+// The style sheet of the content widget. The white background also reaches its children; the
+// radius must not, so it is bound to the marked widget and to the top of a title bar inside it,
+// which would otherwise paint square corners over the rounded ones.
+QString ContentStyle(bool rounded, int radius) {
+    if (!rounded || radius <= 0) {
+        return QStringLiteral("background: #ffffff;");
+    }
+    return QStringLiteral("* { background: #ffffff; }"
+                          " YqWidget[%1=\"true\"] { border-radius: %2px; }"
+                          " YqTitleBar { border-top-left-radius: %2px;"
+                          " border-top-right-radius: %2px; }")
+        .arg(QLatin1String(kContentProperty))
+        .arg(radius);
+}
+
+} // namespace
+
 YqDialog::YqDialog(QWidget *parent, bool shadow, int blurRadius)
     : QDialog(parent, Qt::WindowFlags()), m_bShadow(shadow), m_nBlurRadius(blurRadius) {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -25,7 +48,8 @@
         m_pEffect = new QGraphicsDropShadowEffect(this);
         m_pEffect->setBlurRadius(m_nBlurRadius);
         m_pContent = new YqWidget(this);
-        m_pContent->setStyleSheet(QStringLiteral("background: #ffffff;"));
+        m_pContent->setProperty(kContentProperty, true);
+        m_pContent->setStyleSheet(ContentStyle(m_bRadiusEnabled, m_nRadius));
         m_pContent->setGraphicsEffect(m_pEffect);
     }
 }
@@ -58,8 +82,19 @@
 }
 
 void YqDialog::SetRadiusEnabled(bool enabled, int radius) {
+    const QString oldStyle = ContentStyle(m_bRadiusEnabled, m_nRadius);
     m_bRadiusEnabled = enabled;
     m_nRadius = radius;
+    // Without a shadow there is no content widget to round, and a content widget that a subclass
+    // has styled itself keeps that style.
+    if (m_pContent == nullptr || m_pContent->styleSheet() != oldStyle) {
+        return;
+    }
+    m_pContent->setStyleSheet(ContentStyle(enabled, radius));
+    if (enabled && radius > 0) {
+        // A QWidget subclass may not draw its style sheet background without this attribute.
+        m_pContent->setAttribute(Qt::WA_StyledBackground);
+    }
 }
 
 void YqDialog::SetShadowColor(const QColor &color) {
